A property whose text spells ordinary characters as references, such as thousands of `&quot;` or `&#233;`, is passed to MLT unchanged, because only its decoded value is judged. MLT's reader takes each reference as a separate piece, so such a copy is slow to read. A property holding well over what its value needs should also be handed over in few pieces, with its value unchanged.

`holdsManyPieces` is meant to say whether a property is read in many pieces as it stands, but past a first check of the whole text for any "&" and for its length, it never looks at how the text stands. It collects the decoded text from `QXmlStreamReader` and asks `propertyForm(value)`, so the spelling is lost by the time it decides. A quote written as `&quot;` and a bare quote give the same `value`, although MLT's reader joins a piece for each reference and copies all it holds each time. `xmlText` escapes only "&", "<", ">" and a carriage return, so `propertyForm` probably counts only those characters and the length. An export and a timeline copy both go through `ownXmlProducer`, so they pay for the extra pieces.

I want to compare the references actually written with those the value needs. The written ones can be counted in `xml` itself, between `characterOffset()` at the property's start tag and at its end tag. The needed ones are the ampersands in `xmlText(value)`. The difference is what writing the value afresh would save, so it is the right quantity to test. Counting the written references alone would also trigger on a value full of real ampersands, for which another text form saves nothing. Counting over the whole document would mix in references inside attributes, which are decoded whole and cost no extra pieces.

Take a property of 5,000 quotes, each written as `&quot;`. Today the value is 5,000 plain characters, which `propertyForm` probably calls `Text`, so the function returns false and all 5,000 references reach MLT. With the comparison, 5,000 are written and none are needed, so it returns true and the document is rewritten. Now take 1,500 characters written as `&amp;`: 1,500 are written and 1,500 are needed, the difference is 0, and the answer is still whatever `propertyForm` gives.

A small surplus is not worth a rewrite, so I allow 1,000 spare references and act only above that. A value kept as text is probably no longer than `kMaxPlainPropertyBytes`, which bounds what each spare piece can copy. The `xmlText` call is made only when more than 1,000 ampersands are written, so ordinary properties cost one scan of their own text. An ampersand inside a CDATA section is not a reference, but the value needs one for it, so the two cancel out. Properties with a `value` attribute stay exempt. The offsets should be in the same units as `QString` indexes, and being off by a character or so would hardly matter against this limit; the scan also stops at the end of the string.

A test should give `inFewPieces` a property with 5,000 `&quot;` and check that the result has no `&quot;` and decodes to the same value. Passing that result in again should return it unchanged. A second case with exactly 1,000 `&quot;` should come back as it was given, and so should a short property with a few `&amp;`. A case with many `&#233;` is useful too, since it shows that the rule is not tied to quotes.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// The references beyond those its value needs that a property's text may
+// keep: each is a piece of its own to MLT's reader.
+constexpr qsizetype kMaxSpareReferences = 1000;
+
+// How many "&" stand in `text` from `from` up to `to`.
+qsizetype ampersandsIn(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to && i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&'))
+            ++count;
+    }
+    return count;
+}
+
+// Whether `value`, whose text was written with `written` "&", would take far
+// fewer as xmlText writes it (quotes or letters given as references).
+bool holdsSpareReferences(const QString& value, qsizetype written)
+{
+    if (written <= kMaxSpareReferences)
+        return false;
+    const QString plain = xmlText(value);
+    return written - ampersandsIn(plain, 0, plain.size()) > kMaxSpareReferences;
+}
+
 // Whether some property of `xml` is read in many pieces as it stands.
 bool holdsManyPieces(const QString& xml)
 {
@@ -69,6 +94,7 @@
         return false;
     QXmlStreamReader reader(xml);
     QString value;
+    qsizetype textStart = 0;
     bool inProperty = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -78,6 +104,7 @@
             inProperty = reader.name() == QLatin1String("property")
                 && !reader.attributes().hasAttribute(QStringLiteral("value"));
             value.clear();
+            textStart = reader.characterOffset();
             break;
         case QXmlStreamReader::Characters:
             if (inProperty)
@@ -85,6 +112,10 @@
             break;
         case QXmlStreamReader::EndElement:
             if (inProperty && propertyForm(value) != PropertyForm::Text)
+                return true;
+            // The value alone does not tell how its text was written.
+            if (inProperty
+                && holdsSpareReferences(value, ampersandsIn(xml, textStart, reader.characterOffset())))
                 return true;
             inProperty = false;
             break;
